The HttpFront tests leave several parts of its interface unchecked. The test handler ignores the query and never sets a status, content type or header of its own, so a front that dropped any of these would still pass. AnswersAtOnceAreBoundedInAllAndPerAddress holds a single request, so only the per-address bound is exercised, despite its name. No test has an allow list that admits the client, or asks for a port that is already taken. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The fixture's handler has an unnamed third parameter, so the query is thrown away before any test can look at it. The reply it builds sets only `body` and `tail`, which leaves `status`, `content_type` and `headers` at whatever `HttpReply` gives them. A front that passed an empty query, or that wrote a fixed status line and content type, would satisfy this handler.

The interface promises more than that. `HttpHandler` is documented as receiving the method, the path and what followed the '?', and `HttpReply` has separate fields for status, content type and extra headers. Those fields exist for handlers that answer something other than plain success, so at least one test should use them.

The simplest place to use them is the handler that `Served` already installs. I could make the ordinary reply echo the query, but then a request with a query would get a longer body, and a check on `Content-Length` for such a request would have to change. I prefer a separate path, `/own`, which returns before the `/hold` wait and leaves the "hello" reply as it is.

Another option is to record the query in a member of `Served` and read it from the test. The handler probably runs on a thread of the front's, so that member would need a lock. Sending the query back in the reply avoids shared state, and it also checks the whole route from the request line to the bytes the client reads.

`OwnReply` therefore sets every field. The status is 404, the type is `text/html; charset=utf-8`, there are two headers, the body is "query " and the tail is the query in square brackets. The brackets make an empty query visible: without them, a reply with an empty query would end in "query ", which is also the beginning of a reply with any other query. They also keep the tail from being an empty string, which is a separate case that I do not want to mix in here.

Take `GET /own?x=1&y=2`. Under the present handler this gets the ordinary reply, "hello GET /own", and the text `x=1&y=2` reaches no assertion. With the new branch the content is "query [x=1&y=2]", which is 6 bytes of body and 9 of tail, so the test expects `Content-Length: 15`. `GET /own` without a '?' gives "query []". Together the two requests show that the front hands over what follows the '?' and hands over nothing when there is no '?'.

For the head, I check the status line only up to the space after 404, because the interface does not say which reason phrase goes with a status. The content type and both headers are matched as whole lines between line breaks, so a header that is cut short or joined to the next one fails. Two headers are better than one here, since a front that sent only the first entry of the vector would otherwise pass. I expect the field name to be written `Content-Type`, in the usual spelling; this is an inference, though a safe one.

The second gap is in `AnswersAtOnceAreBoundedInAllAndPerAddress`. It holds one request for `/hold`, waits until `open` is 1, and then sees the next request closed unanswered. A refusal with just one request being answered can only come from a limit of one. `FewAtOnce` presumably sets that limit per address, so the bound on all answers together is never reached, although the test's name claims it.

All the clients connect over loopback and count as the same address, which makes it look as if the total could not be tested separately. It can, if the per-address limit is the larger of the two. With `connections` at 2 and `per_address` at 3, two held requests are still below the address's share, so a third request can be refused only because of the total. Setting `per_address` to 2 would not do, because both limits would then be reached at the same moment and the test could not tell them apart.

I turn the body into a loop over `per_address` values of 1 and 3, with `connections` fixed at 2. The number of requests to hold is the smaller of the two limits: 1 in the first round and 2 in the second. The first round makes the same checks as today. In the second round the test waits for `open` to be 2, expects an empty answer for the third request and a `refused_busy` of 1, then releases both held requests and expects each of them to get its "hello GET /hold".

Each round needs a `Served` of its own. The counters belong to the front, so a shared one would show 2 refusals in the second round, and `held` would already be false from the first. I write the limits out in the test instead of calling `FewAtOnce`, because the relation between the two numbers is the point and should be readable where it matters. `kNoLimitSeconds` stays, so that no held connection is closed for its time during a slow run. A `SCOPED_TRACE` names the per-address limit in any failure.

The allow list is tested only with `10.0.0.0/8`, which refuses the loopback client. A front that refused everyone as soon as a list was set would pass that test. I add the opposite case with `10.0.0.0/8,127.0.0.1`, where the client matches the second entry. That also catches a front that looks only at the first entry. The request must get its "hello" answer, and `refused_not_allowed` must remain 0.

The last gap is `Bind` on a port that is taken. The interface promises -1 with `error` set, and the sockets layer says that a listener never shares a port that another socket listens on. The test starts a `Served`, gives its port to a second `HttpFront`, and expects -1 and a non-empty `error`. I do not compare the error text, because its wording probably depends on the system. Afterwards the first front must still answer, which shows that the failed attempt did not disturb it. The second front never serves, so its handler only has to exist and can return a default `HttpReply`.

None of this needs a new include, since the algorithms, strings and shared pointers it uses are already there. The comment above `Served` says that every request is answered with "hello", which stops being true once `/own` exists, so it has to mention the exception. The remaining uncertainty is in the front's implementation: the new expectations rest on its documented interface and on the form of the answers that the tests already check, so the suite should be run once on each supported platform, above all for the taken port.

@@ -21,9 +21,20 @@
 // test runs, however slow the machine (a test's waits give up at kPatienceMs).
 constexpr int kNoLimitSeconds = 2 * kPatienceMs / 1000;
 
-// A front on a free loopback port, answering every request with "hello", served on a thread
-// of its own until the test ends. A request for /hold is answered only once `held` is false
-// (or the test's patience is spent).
+// A reply with every field set, none left at its default; its tail shows the query.
+usage::HttpReply OwnReply(const std::string& query) {
+    usage::HttpReply reply;
+    reply.status = 404;
+    reply.content_type = "text/html; charset=utf-8";
+    reply.body = std::make_shared<const std::string>("query ");
+    reply.tail = std::make_shared<const std::string>("[" + query + "]");
+    reply.headers = {{"X-First", "one"}, {"X-Second", "two"}};
+    return reply;
+}
+
+// A front on a free loopback port, answering every request with "hello" except those for
+// /own, which get OwnReply, served on a thread of its own until the test ends. A request for
+// /hold is answered only once `held` is false (or the test's patience is spent).
 class Served {
   public:
     explicit Served(const usage::HttpLimits& limits, const std::string& allow = "") {
@@ -31,7 +42,10 @@
         std::string error;
         EXPECT_TRUE(allow.empty() || allowed.Parse(allow, error)) << error;
         front_ = std::make_unique<usage::HttpFront>(
-            [this](const std::string& method, const std::string& path, const std::string&) {
+            [this](const std::string& method, const std::string& path, const std::string& query) {
+                if (path == "/own") {
+                    return OwnReply(query);
+                }
                 const int64_t give_up = platform::NowMs() + kPatienceMs;
                 while (path == "/hold" && held && platform::NowMs() < give_up) {
                     platform::SleepMs(10);
@@ -150,6 +164,24 @@
     const std::string head = Ask(served.port(), "HEAD / HTTP/1.0\r\n\r\n");
     EXPECT_NE(head.find("Content-Length: 12\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+}
+
+// The handler gets what followed the '?', and its reply goes out with the status, type and
+// headers it set, the body and the tail one after the other.
+TEST(HttpFrontTest, AReplyIsSentAsTheHandlerSetIt) {
+    Served served({});
+    const std::string answer = Ask(served.port(), "GET /own?x=1&y=2 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.compare(0, 13, "HTTP/1.1 404 "), 0) << answer;
+    EXPECT_NE(answer.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos)
+        << answer;
+    EXPECT_NE(answer.find("\r\nX-First: one\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\nX-Second: two\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Content-Length: 15\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nquery [x=1&y=2]"), std::string::npos) << answer;
+
+    // Without a '?' the query is empty.
+    const std::string plain = Ask(served.port(), "GET /own HTTP/1.1\r\n\r\n");
+    EXPECT_NE(plain.find("\r\n\r\nquery []"), std::string::npos) << plain;
 }
 
 // Requests past the limits or out of form get a short refusal with the answers' own header
@@ -208,6 +240,13 @@
     EXPECT_EQ(served.counts().refused_not_allowed, 1);
 }
 
+// The client matches the second entry of the list, not the first.
+TEST(HttpFrontTest, AnAllowedAddressIsAnswered) {
+    Served served({}, "10.0.0.0/8,127.0.0.1");
+    EXPECT_NE(Ask(served.port(), "GET / HTTP/1.1\r\n\r\n").find("hello GET /"), std::string::npos);
+    EXPECT_EQ(served.counts().refused_not_allowed, 0);
+}
+
 // Connections that send nothing wait without a thread, many of them from one address, while
 // that address is still answered; each is closed at its time limit (10 s: far above the time
 // the 50 take to open and the one to be answered, under a second on a loaded machine). Closed
@@ -246,17 +285,32 @@
 // Whole requests are answered a few at a time, and from one address fewer; the others are
 // closed unanswered and counted.
 TEST(HttpFrontTest, AnswersAtOnceAreBoundedInAllAndPerAddress) {
-    Served served(FewAtOnce(kNoLimitSeconds));
-    platform::ScopedSocket holding = Open(served.port());
-    SendAll(holding.get(), "GET /hold HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(Eventually([&] { return served.counts().open == 1; }));
-    EXPECT_EQ(Ask(served.port(), "GET / HTTP/1.1\r\n\r\n"), "");
-    EXPECT_EQ(served.counts().refused_busy, 1);
-    served.held = false;
-    bool closed = false;
-    EXPECT_NE(ReadToClose(holding.get(), kPatienceMs, closed).find("hello GET /hold"),
-              std::string::npos);
-    EXPECT_NE(Ask(served.port(), "GET / HTTP/1.1\r\n\r\n").find("hello"), std::string::npos);
+    // Every client here has the same address: with 1 for each address that limit is reached
+    // first, with 3 only the limit of 2 in all can be.
+    for (const int per_address : {1, 3}) {
+        SCOPED_TRACE(std::to_string(per_address) + " from one address");
+        usage::HttpLimits limits;
+        limits.connections = 2;
+        limits.per_address = per_address;
+        limits.seconds = kNoLimitSeconds;
+        const int at_once = std::min(limits.connections, limits.per_address);
+        Served served(limits);
+        std::vector<platform::ScopedSocket> holding;
+        for (int i = 0; i < at_once; ++i) {
+            holding.push_back(Open(served.port()));
+            SendAll(holding.back().get(), "GET /hold HTTP/1.1\r\n\r\n");
+        }
+        ASSERT_TRUE(Eventually([&] { return served.counts().open == at_once; }));
+        EXPECT_EQ(Ask(served.port(), "GET / HTTP/1.1\r\n\r\n"), "");
+        EXPECT_EQ(served.counts().refused_busy, 1);
+        served.held = false;
+        bool closed = false;
+        for (platform::ScopedSocket& socket : holding) {
+            EXPECT_NE(ReadToClose(socket.get(), kPatienceMs, closed).find("hello GET /hold"),
+                      std::string::npos);
+        }
+        EXPECT_NE(Ask(served.port(), "GET / HTTP/1.1\r\n\r\n").find("hello"), std::string::npos);
+    }
 }
 
 // An address that fills its share of the room with idle connections loses the oldest of them
@@ -302,4 +356,19 @@
     EXPECT_EQ(served.counts().timed_out, 1);
 }
 
+// A port that another front listens on is not shared: Bind says so, and the first front
+// answers as before.
+TEST(HttpFrontTest, APortInUseIsNotBound) {
+    Served served({});
+    usage::HttpFront second([](const std::string&, const std::string&,
+                               const std::string&) { return usage::HttpReply(); },
+                            usage::HttpLimits(), usage::AllowList());
+    usage::ListenAddress where;
+    where.port = served.port();
+    std::string error;
+    EXPECT_EQ(second.Bind(where, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(Ask(served.port(), "GET / HTTP/1.1\r\n\r\n").find("hello GET /"), std::string::npos);
+}
+
 }  // namespace
